A tooltip that is already up takes no notice of what an input event does to the control it explains. If the wheel scrolls that control away, or a key or click hides it, destroys it or gives it another tooltip, the old tooltip stays and describes something no longer under the pointer. If the control only moves a little, the tooltip can end up covering it.

After an event is delivered, a shown tooltip belonging to the control under the pointer should match what is there now: moved, replaced or taken down. Tooltips that callers put up elsewhere must stay as they are.

The tooltip's position is worked out once, in `show_tooltip`. That function makes the tooltip the manager's popup, computes `left` and `top` from the pointer, the tooltip's size and the owner's screen position, and calls `set_position`. Nothing keeps the owner afterwards, so the result is right only for the layout at that moment.

`dispatch` is where that layout changes. It collects the controls that accept an event and calls `handle` on each, and a handler may do almost anything: scroll a list, hide a panel, or destroy its own control, as the comment in the loop says. When the loop ends, the function simply returns. Nothing there asks whether the tooltip on the screen still belongs to what lies under the pointer.

Pointer moves are probably the lesser problem, since a move off the tooltip most likely takes it down already. The wheel and the keyboard are the real cases, because they change the picture while the pointer stays still. A hover message that would correct the tooltip may not come until the pointer moves again.

Take a window 600 high and an owner at y 300 with height 40, no extra clear room, and a tooltip 20 high. The margin is 8 and the gap is 4, so `top` is 300 - 4 - 20 = 276. With the pointer at y 310, a wheel event scrolls the owner up by 20, to 280. The pointer is still on it, but today the tooltip stays at 276 to 296 and hides the owner's first 16 rows. Computing the position again gives 280 - 4 - 20 = 256, which is clear of the owner.

If the same list scrolls by 60 instead, the owner covers 240 to 280 and the pointer at 310 is no longer on it. Today the tooltip still describes that departed row. With the new behaviour, if the row now under the pointer has its own tooltip, that one is shown. If nothing there has a tooltip, the old one is hidden.

I want the check to compare the state before the event with the state after it. Checking only afterwards would be simpler, but it would hide any tooltip that the search under the pointer does not return. `show_tooltip` is public and its `owner` argument is optional, so callers can put a tooltip up at any point they like. The benchmark, for one, shows one at a bare point. Such a tooltip has to survive a key press, so I act only when the search under the pointer returned the shown tooltip before the event.

The same rule covers a control whose `tooltip()` builds a new object at each call. The search then never returns the object being shown, so the comparison fails before the event and that tooltip behaves as it does today. I prefer that to guessing that two different objects mean the same thing.

The before and after halves fit in a small local class, `TooltipWatch`. It is constructed at the head of `dispatch` and settled after the delivery loop. I put it in `dispatch` and not in the message switch because `dispatch` is public and is where handlers actually run, so an event offered directly is covered as well. The pointer comes from `input_`, which holds the position of the last mouse message; a key event carries no position of its own.

The watch needs the owner as well as the tooltip, and it needs them before `dispatch` is defined. The recursive `search_tooltip` and the walk in `find_tooltip_of` therefore move into the first unnamed namespace, and the member function becomes a call to the shared walk. The order stays topmost first, and the walk still stops at the current base modal widget, so a control below a modal screen cannot supply the replacement tooltip.

The placement arithmetic moves out of `show_tooltip` into `tooltip_place`, with the same comparisons in the same order. `show_tooltip` still sets the popup first and positions it afterwards. The watch calls the same function before and after the event and moves the tooltip only if the two results differ. That takes in a moved owner, a changed `tooltip_clear_above()` and a tooltip that has changed size, without listing each cause. It also means an event that changes nothing causes no `set_position` call.

The manager can drop its popup without telling this class, so a non-empty `shown_tooltip()` does not prove that anything is on the screen. The watch therefore also requires `mPopupCommandWidget` to be the tooltip's widget, both before and after. Without that test, a click that dismissed the popup could bring a tooltip back. If a handler hides the tooltip or shows another one itself, the second check sees the difference and leaves the handler's choice alone.

Lifetime needs some care. The watch holds the tooltip through a `shared_ptr`, so the tooltip outlives a handler that destroys its owner. I do not keep the owner's pointer across the event; the search runs again and finds whichever control is there now. If a handler throws, `settle` does not run and the tooltip stays as it was, which is acceptable on an error path. A nested dispatch settles its own changes first, and if it replaced the tooltip, the outer watch steps back.

The cost is small. With no tooltip up, each dispatch adds one pointer copy and a test. With one up, it adds two walks of the controls under the pointer, which is comparable to the collection that `dispatch` already makes for every event.

Tests should set the pointer with a move, show a tooltip by hovering, and then send a wheel event whose handler moves the owner by 20, expecting `top` to go from 276 to 256. Further cases should hide the owner and expect `shown_tooltip()` to be empty, give it a different tooltip and expect the new one, and scroll another control with a tooltip under the pointer. A tooltip shown by hand at a point with no owner should stay up, in the same place, after a key event. One more case should remove the popup through the manager and check that the next event does not bring it back.

@@ -25,6 +25,53 @@
 const Vant::FlagsMod kModalFlags{0, 48};
 
 constexpr int kBusyCursor = 11;
+
+// A control that has a tooltip, and the tooltip; both empty when none.
+using FoundTooltip = std::pair<Control*, std::shared_ptr<Control>>;
+
+// The deepest control under the point that has a tooltip, and the tooltip.
+FoundTooltip search_tooltip(Control* control, Point p) {
+    if (!control->is_visible() || !control->is_enabled() || !control->contains_point(p)) return {};
+    Control_Impl_* w = control->widget();
+    for (auto it = w->mWidgets.rbegin(); it != w->mWidgets.rend(); ++it)
+        if (Control* c = control_of(*it))
+            if (auto found = search_tooltip(c, p); found.second) return found;
+    return {control, control->tooltip()};
+}
+
+// The same among all the manager's widgets, topmost first.
+FoundTooltip search_tooltip(const Vant::WidgetManager& manager, Point p) {
+    for (auto it = manager.mWidgets.rbegin(); it != manager.mWidgets.rend(); ++it) {
+        if (Control* c = control_of(*it))
+            if (auto found = search_tooltip(c, p); found.second) return found;
+        // Nothing below the current modal widget shows a tooltip.
+        if (*it == manager.mBaseModalWidget) break;
+    }
+    return {};
+}
+
+// Where a tooltip goes for a point and, when given, the control it explains.
+Point tooltip_place(const Vant::WidgetManager& manager, const Control& tooltip, Point p, const Control* owner) {
+    // Centred above the pointer, kept off the window's edges; a tooltip too
+    // wide for the window keeps its left end past the edge, not its right.
+    const Size s = tooltip.size();
+    const int m = ScreenSystem::tooltip_margin, gap = ScreenSystem::tooltip_gap;
+    const int window_height = manager.mHeight;
+    int left = std::max(p.x - s.width / 2, m);
+    if (left + s.width > manager.mWidth - m) left = manager.mWidth - m - s.width;
+    int top = std::max(std::min(p.y, window_height - m) - s.height, m);
+    if (owner) {
+        // Clear of what it explains (a stage's badge and its name, a medal
+        // and its group's title): above it, or below it where the window
+        // has no room above.
+        const Point at = owner->screen_position();
+        const int above = at.y - std::max(owner->tooltip_clear_above(), 0);
+        const int bottom = at.y + owner->size().height;
+        if (above - gap - s.height >= m) top = above - gap - s.height;
+        else if (bottom + gap + s.height <= window_height - m) top = bottom + gap;
+    }
+    return {left, top};
+}
 
 }  // namespace
 
@@ -137,7 +184,58 @@
     if (tooltip_ && widget_manager_) hide_tooltip();
 }
 
+namespace {
+
+// Keeps a shown tooltip true to what lies under the pointer across one
+// event, whose handlers may move, hide or destroy the control it explains,
+// or give that control another tooltip. A tooltip that is not the one found
+// under the pointer before the event (shown by a caller elsewhere, or made
+// anew at each asking) is left alone.
+class TooltipWatch {
+public:
+    // Before the event.
+    TooltipWatch(ScreenSystem& system, Point p) : system_(system), p_(p) {
+        const std::shared_ptr<Control> shown = popup_tooltip();
+        if (!shown) return;
+        const auto [owner, found] = search_tooltip(*system_.widget_manager(), p_);
+        if (found != shown) return;
+        before_ = shown;
+        place_ = tooltip_place(*system_.widget_manager(), *shown, p_, owner);
+    }
+
+    // After it: the tooltip is moved, replaced or taken down as needed.
+    void settle() const {
+        // A handler that changed the tooltip itself has the last word.
+        if (!before_ || popup_tooltip() != before_) return;
+        const auto [owner, found] = search_tooltip(*system_.widget_manager(), p_);
+        if (!found) {
+            system_.hide_tooltip();
+        } else if (found != before_) {
+            system_.show_tooltip(found, p_, owner);
+        } else {
+            const Point place = tooltip_place(*system_.widget_manager(), *found, p_, owner);
+            if (place.x != place_.x || place.y != place_.y) found->set_position(place);
+        }
+    }
+
+private:
+    // The shown tooltip; empty also when the manager has dropped its popup.
+    std::shared_ptr<Control> popup_tooltip() const {
+        std::shared_ptr<Control> shown = system_.shown_tooltip();
+        if (shown && system_.widget_manager()->mPopupCommandWidget != shown->widget()) shown.reset();
+        return shown;
+    }
+
+    ScreenSystem& system_;
+    Point p_;
+    std::shared_ptr<Control> before_;
+    Point place_{0, 0};
+};
+
+}  // namespace
+
 void ScreenSystem::dispatch(events::Event& event) {
+    const TooltipWatch watch(*this, Point{input_.x, input_.y});
     events::Event* outer = current_event_;
     current_event_ = &event;
     orvek::ScopeExit restore_event([&] { current_event_ = outer; });
@@ -155,6 +253,7 @@
         // The handler may have destroyed its own control.
         if (r.handled() && !event.handled_by() && candidates[i]) event.set_handled_by(c);
     }
+    watch.settle();
 }
 
 std::optional<std::uint64_t> ScreenSystem::frame_awaited() const {
@@ -181,28 +280,8 @@
     if (control->accepts(event).handled()) candidates.push_back(control);
 }
 
-namespace {
-
-// The deepest control under the point that has a tooltip, and the tooltip.
-std::pair<Control*, std::shared_ptr<Control>> search_tooltip(Control* control, Point p) {
-    if (!control->is_visible() || !control->is_enabled() || !control->contains_point(p)) return {};
-    Control_Impl_* w = control->widget();
-    for (auto it = w->mWidgets.rbegin(); it != w->mWidgets.rend(); ++it)
-        if (Control* c = control_of(*it))
-            if (auto found = search_tooltip(c, p); found.second) return found;
-    return {control, control->tooltip()};
-}
-
-}  // namespace
-
 std::pair<Control*, std::shared_ptr<Control>> ScreenSystem::find_tooltip_of(Point p) const {
-    for (auto it = widget_manager_->mWidgets.rbegin(); it != widget_manager_->mWidgets.rend(); ++it) {
-        if (Control* c = control_of(*it))
-            if (auto found = search_tooltip(c, p); found.second) return found;
-        // Nothing below the current modal widget shows a tooltip.
-        if (*it == widget_manager_->mBaseModalWidget) break;
-    }
-    return {};
+    return search_tooltip(*widget_manager_, p);
 }
 
 std::shared_ptr<Control> ScreenSystem::find_tooltip(Point p) const { return find_tooltip_of(p).second; }
@@ -211,24 +290,7 @@
     tooltip_ = tooltip;
     widget_manager_->RemovePopupWidget();
     widget_manager_->SetPopupWidget(tooltip->widget());
-    // Centred above the pointer, kept off the window's edges; a tooltip too
-    // wide for the window keeps its left end past the edge, not its right.
-    const Size s = tooltip->size();
-    const int m = tooltip_margin, window_height = widget_manager_->mHeight;
-    int left = std::max(p.x - s.width / 2, m);
-    if (left + s.width > widget_manager_->mWidth - m) left = widget_manager_->mWidth - m - s.width;
-    int top = std::max(std::min(p.y, window_height - m) - s.height, m);
-    if (owner) {
-        // Clear of what it explains (a stage's badge and its name, a medal
-        // and its group's title): above it, or below it where the window
-        // has no room above.
-        const Point at = owner->screen_position();
-        const int above = at.y - std::max(owner->tooltip_clear_above(), 0);
-        const int bottom = at.y + owner->size().height;
-        if (above - tooltip_gap - s.height >= m) top = above - tooltip_gap - s.height;
-        else if (bottom + tooltip_gap + s.height <= window_height - m) top = bottom + tooltip_gap;
-    }
-    tooltip->set_position({left, top});
+    tooltip->set_position(tooltip_place(*widget_manager_, *tooltip, p, owner));
 }
 
 void ScreenSystem::on_screen_added(orvek::screens::Screen* screen) {
